When remove gets several paths and one of them can't go, the paths handled before it are already out of the image, and writeBack still accepts that half-changed image. A request that can't be met as asked should be refused before anything changes. If a write still fails partway, later remove and writeBack calls should refuse the image. Failures that pass silently today should be reported: an unreadable folder, a damaged attribute block, or a parent folder whose link count can't be updated. Removing more names of a file than its link count allows should be refused too. Existing messages stay.

remove sorts the paths in descending order and calls removeOne on each, returning at the first fault. removeOne does everything for one path in a single pass: it resolves the name, checks that a folder is empty, unlinks the entry, settles the link counts and frees the inode. A fault in the third path is therefore found only after the first two have been taken out. The returned message names the third path and says nothing about the other two.

Take the paths app/Foo/Foo.apk and app/Bar/Gone.apk, where app/Bar exists but holds no Gone.apk. Descending order puts app/Foo/Foo.apk first, so today its entry is unlinked and, if that was its only name, its inode is freed in the bitmap. Then app/Bar/Gone.apk gives "app/Bar/Gone.apk: not in the image" and remove returns. ext2fs_flush is never reached, so the bitmaps in memory and the image file may disagree as well.

Nothing records that state. writeBack starts from the State as it finds it and has no way to tell a finished removal from an abandoned one. The pipeline calls writeBack only while its own fault string is empty, so it probably never writes such an image. That is the caller's discipline, though, and BlockImage itself offers no such protection.

I want two phases: a planning phase that only reads, and an applying phase that only starts once every path has passed. planOne takes over the resolving and checking half of removeOne and stores a Removal with the parent inode, the entry name, the file's inode and whether it is a folder. applyOne takes over the unlinking and freeing half. With the example above, planning resolves Foo.apk, then returns the same text for Gone.apk, and the image has not been touched.

The alternative is to undo the removals already made when a later one fails. That would mean restoring directory entries, block lists, attribute reference counts and group counts, and each of those steps can fail too. Copying the image file before each removal is also possible, but it costs the image's size again in disk space. Checking first is cheaper, and the checks are already there. They just run too late.

The difficult part of checking first is that some checks depend on earlier removals. A folder is removable today because its contents have really gone by the time it is looked at. During planning they are still there. So the plan keeps a set of pairs of folder inode and entry name, and the emptiness check treats those entries as gone. The descending sort stays essential, because it puts app/Foo/Foo.apk into that set before app/Foo is examined.

Suppose app/Foo holds Foo.apk and Foo.odex, and the caller passes app/Foo and app/Foo/Foo.apk. At present Foo.apk is unlinked, then app/Foo is refused with "app/Foo: the folder still holds files". With the plan, Foo.apk is in the set and Foo.odex is not, so the same message comes back while both files are still in place. If Foo.odex is passed as well, all its entries are in the set and the folder is accepted.

The same set handles a path given twice. Today the second lookup fails because the first one unlinked the entry, and the answer is "not in the image". During planning the lookup would succeed again, so planOne asks the set first and returns that same message. Keying by inode and name rather than by path text also catches one entry reached through two spellings, such as a symbolic link to a folder above its own.

Hard links need a count of their own. Two names of one file can be in the same call, and each applied removal lowers the count by one. The plan counts the names it takes per inode and compares them with i_links_count. With a link count of 2 and both names given, the second name is the one that frees the inode. With a link count of 1 and two names given, the present code frees the inode twice, since a count of 0 falls through to the freeing code again. Planning refuses the second name. A named file whose count is already 0 is refused at its first name, where today it is freed.

applyOne has to read the inode again instead of reusing what planning saw. An earlier removal in the same call may have lowered the count of the same file, or of a folder that goes later. Writing back a stale copy would lose that change. Planning only needs the mode, the link count and the attribute block pointer, so it reads the small inode, while applyOne keeps the large one so that the extra fields survive ext2fs_write_inode_full.

Three results are ignored at present, and they matter more once the aim is an all-or-nothing request. The return value of ext2fs_dir_iterate2 is dropped, so a folder that can't be read counts as empty. A failure to read or write the parent's inode is skipped, which leaves its link count too high. A failure of ext2fs_adjust_ea_refcount3 is skipped too, although the pointer is cleared afterwards, so the attribute block stays allocated with no owner. The first can be caught in planning, and the other two become faults when they occur.

For the attribute block I can do better than report it late. When a removal is going to free the inode, planning checks that the block lies inside the file system, is marked in use and can be read with ext2fs_read_ext_attr3. A removal that only drops one of several names doesn't touch the attributes, so it is not held to that check. The refcount adjustment still reports its own failure, because writing can fail where reading worked.

What remains are failures of the applying phase itself, such as a full or broken disk. Planning can't rule those out, so State gets halfRemoved. It is set when applyOne or ext2fs_flush fails, and remove and writeBack return it before doing anything else. The call that fails still returns the plain fault, as it does now, and the later calls say that the image is only half changed and why. crcOf and extract stay usable, since they only read.

A test should pass one good and one missing path, check the message, and then check that crcOf still gives the good file's old value and that writeBack succeeds. A second should pass a folder with only part of its contents and expect the whole folder to be intact. A third should remove both names of a hard-linked file in one call, and a fourth should give one path twice. The halfRemoved path needs a failing write, which is hard to arrange on a normal file system, so I would check that one by reading the code.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -280,6 +283,9 @@
     ext2_ino_t rootIno = EXT2_ROOT_INO;
     // Filled by listFolder, parents before contents, names sorted within each folder.
     std::vector<ImageFile> files;
+    // Set when a removal failed after its first change. The image is then neither the old one nor
+    // the one asked for, so remove and writeBack return this text instead of working on it.
+    std::string halfRemoved;
 
     ~State() {
         // The file system is closed before its image is unlinked; an empty imagePath (the zip
@@ -658,10 +664,69 @@
 
 namespace {
 
-// "app/Foo/Foo.apk" splits into folder "app/Foo" and name "Foo.apk"; a name without '/' lies in
-// `top` itself. The entry is unlinked first, then link counts are settled, and the inode, its
-// blocks and its attribute block are freed only when no name is left.
-std::string removeOne(ext2_filsys fs, ext2_ino_t top, const std::string& path) {
+// One name to take out, resolved while the image is still untouched.
+struct Removal {
+    std::string path;  // as the caller gave it; messages begin with it
+    std::string name;  // the entry's name inside `parent`
+    ext2_ino_t parent = 0;
+    ext2_ino_t ino = 0;
+    bool folder = false;
+};
+
+// What one call of remove will do, and what the checks of its later paths have to know about the
+// earlier ones.
+struct RemovalPlan {
+    // Deepest first, the order in which they are applied.
+    std::vector<Removal> removals;
+    // The entries of `removals` as folder inode and name; the checks treat them as gone already.
+    std::set<std::pair<ext2_ino_t, std::string>> gone;
+    // How many names of each file, by its inode, are among `removals`.
+    std::map<ext2_ino_t, std::uint32_t> names;
+};
+
+// Why the folder can't go, or "". Only an empty folder goes: any entry other than ".", ".." and
+// those that the plan takes out before it counts as content.
+std::string folderFault(ext2_filsys fs, ext2_ino_t folder, const std::string& path,
+                        const RemovalPlan& plan) {
+    struct Walk {
+        const RemovalPlan& plan;
+        ext2_ino_t folder;
+        bool held = false;
+    } walk{plan, folder};
+    const auto visit = [](ext2_ino_t, int, ext2_dir_entry* dirent, int, int, char*,
+                          void* data) -> int {
+        auto* w = static_cast<Walk*>(data);
+        const int length = ext2fs_dirent_name_len(dirent);
+        const std::string entry(dirent->name, static_cast<std::size_t>(length));
+        if (entry != "." && entry != ".." && !w->plan.gone.contains({w->folder, entry}))
+            w->held = true;
+        return 0;
+    };
+    // A folder that can't be read must not pass for an empty one.
+    if (const errcode_t failed = ext2fs_dir_iterate2(fs, folder, 0, nullptr, visit, &walk))
+        return path + ": the folder can't be read: " + libraryError(failed);
+    return walk.held ? path + ": the folder still holds files" : "";
+}
+
+// Why the attribute block of an inode about to be freed can't be released, or ""; an inode
+// without one has nothing to check.
+std::string attributesFault(ext2_filsys fs, ext2_ino_t ino, const ext2_inode& inode,
+                            const std::string& path) {
+    const blk64_t attributes = ext2fs_file_acl_block(fs, &inode);
+    if (!attributes) return "";
+    std::vector<char> block(fs->blocksize);
+    // The range is tested first, as the bitmap holds no bit for a block past the end.
+    if (attributes >= ext2fs_blocks_count(fs->super) ||
+        !ext2fs_test_block_bitmap2(fs->block_map, attributes) ||
+        ext2fs_read_ext_attr3(fs, attributes, block.data(), ino))
+        return path + ": its attribute block is damaged";
+    return "";
+}
+
+// Checks one path and adds it to the plan, only reading the image. "app/Foo/Foo.apk" splits into
+// folder "app/Foo" and name "Foo.apk"; a name without '/' lies in `top` itself. A folder's
+// contents must be planned before the folder.
+std::string planOne(ext2_filsys fs, ext2_ino_t top, const std::string& path, RemovalPlan& plan) {
     const std::size_t slash = path.rfind('/');
     const std::string parentPath = slash == std::string::npos ? "" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -669,37 +734,56 @@
     if (!parentPath.empty() && ext2fs_namei(fs, EXT2_ROOT_INO, top, parentPath.c_str(), &parent))
         return path + ": its folder is not in the image";
     ext2_ino_t ino = 0;
-    if (ext2fs_lookup(fs, parent, name.c_str(), static_cast<int>(name.size()), nullptr, &ino))
+    // An entry planned already is still found by the lookup, but will be gone when its turn comes.
+    if (plan.gone.contains({parent, name}) ||
+        ext2fs_lookup(fs, parent, name.c_str(), static_cast<int>(name.size()), nullptr, &ino))
         return path + ": not in the image";
-    // Read as the large inode so that ext2fs_write_inode_full writes the extra fields back intact.
+    ext2_inode inode;
+    if (ext2fs_read_inode(fs, ino, &inode)) return path + ": can't be read";
+    const bool folder = LINUX_S_ISDIR(inode.i_mode);
+    // A folder is always freed, a file only with the last of its names.
+    bool freed = folder;
+    if (folder) {
+        if (std::string fault = folderFault(fs, ino, path, plan); !fault.empty()) return fault;
+    } else {
+        // With a link count of 1, a second name in the same call would free the inode twice.
+        const std::uint32_t names = ++plan.names[ino];
+        if (names > inode.i_links_count)
+            return path + ": the file has more names than its link count says";
+        freed = names == inode.i_links_count;
+    }
+    // A file that keeps another name keeps its attributes too, so they aren't looked at.
+    if (freed)
+        if (std::string fault = attributesFault(fs, ino, inode, path); !fault.empty())
+            return fault;
+    plan.gone.emplace(parent, name);
+    plan.removals.push_back({path, name, parent, ino, folder});
+    return "";
+}
+
+// Carries out one planned removal. The entry is unlinked first, then link counts are settled, and
+// the inode, its blocks and its attribute block are freed only when no name is left. A fault here
+// leaves the image half changed.
+std::string applyOne(ext2_filsys fs, const Removal& removal) {
+    const auto& [path, name, parent, ino, folder] = removal;
+    // Read anew, since an earlier removal of the same call may have lowered the link count, and as
+    // the large inode so that ext2fs_write_inode_full writes the extra fields back intact.
     ext2_inode_large inode;
     auto* small = reinterpret_cast<ext2_inode*>(&inode);
     if (ext2fs_read_inode_full(fs, ino, small, sizeof inode)) return path + ": can't be read";
-    const bool folder = LINUX_S_ISDIR(inode.i_mode);
-    // Only an empty folder goes: any entry other than "." and ".." counts as content.
-    if (folder) {
-        int held = 0;
-        ext2fs_dir_iterate2(
-            fs, ino, 0, nullptr,
-            [](ext2_ino_t, int, ext2_dir_entry* dirent, int, int, char*, void* data) -> int {
-                const int length = ext2fs_dirent_name_len(dirent);
-                const std::string_view entry(dirent->name, static_cast<std::size_t>(length));
-                if (entry != "." && entry != "..") ++*static_cast<int*>(data);
-                return 0;
-            },
-            &held);
-        if (held) return path + ": the folder still holds files";
-    }
     // ext2fs_unlink takes out the directory entry only; counts and blocks are handled below.
     if (const errcode_t failed = ext2fs_unlink(fs, parent, name.c_str(), ino, 0))
         return path + ": " + libraryError(failed);
     if (folder) {
         // Its ".." was a link of the folder above.
         ext2_inode above;
+        if (ext2fs_read_inode(fs, parent, &above))
+            return path + ": the folder above it can't be read";
         // The parent's count is never lowered below 1.
-        if (!ext2fs_read_inode(fs, parent, &above) && above.i_links_count > 1) {
+        if (above.i_links_count > 1) {
             --above.i_links_count;
-            ext2fs_write_inode(fs, parent, &above);
+            if (ext2fs_write_inode(fs, parent, &above))
+                return path + ": the folder above it can't be written";
         }
         // A folder's own count drops straight to zero: its entry in the parent and its own "."
         // were its only links.
@@ -719,11 +803,13 @@
         if (const errcode_t failed = ext2fs_punch(fs, ino, small, nullptr, 0, ~0ULL))
             return path + ": its blocks can't be freed: " + libraryError(failed);
     // The attribute block may be shared between inodes, so it is freed only when its reference
-    // count reaches zero; the inode drops its pointer either way.
+    // count reaches zero; the inode drops its pointer once the count is lowered.
     if (const blk64_t attributes = ext2fs_file_acl_block(fs, small)) {
         __u32 count = 0;
-        if (!ext2fs_adjust_ea_refcount3(fs, attributes, nullptr, -1, &count, ino) && count == 0)
-            ext2fs_block_alloc_stats2(fs, attributes, -1);
+        if (const errcode_t failed =
+                ext2fs_adjust_ea_refcount3(fs, attributes, nullptr, -1, &count, ino))
+            return path + ": its attribute block can't be released: " + libraryError(failed);
+        if (count == 0) ext2fs_block_alloc_stats2(fs, attributes, -1);
         ext2fs_file_acl_block_set(fs, small, 0);
     }
     // dtime marks the inode deleted, taken from fs->now when set, else from the clock.
@@ -738,18 +824,34 @@
 }  // namespace
 
 std::string BlockImage::remove(const std::vector<std::string>& paths) {
+    if (!state_->halfRemoved.empty()) return state_->halfRemoved;
     std::vector<std::string> deepestFirst = paths;
     // Descending order puts a folder's contents before the folder itself, as "app/Foo/Foo.apk"
-    // sorts above "app/Foo"; the first failure stops the rest.
+    // sorts above "app/Foo".
     std::sort(deepestFirst.begin(), deepestFirst.end(), std::greater<>());
+    // Every path is checked before the first change, so a path that can't go leaves the image as
+    // it was.
+    RemovalPlan plan;
     for (const std::string& path : deepestFirst)
-        if (std::string fault = removeOne(state_->fs, state_->rootIno, path); !fault.empty())
+        if (std::string fault = planOne(state_->fs, state_->rootIno, path, plan); !fault.empty())
             return fault;
+    std::string fault;
+    for (const Removal& removal : plan.removals) {
+        fault = applyOne(state_->fs, removal);
+        if (!fault.empty()) break;
+    }
     // Writes the bitmaps, group descriptors and superblock that the removals changed back to the
     // image.
-    if (const errcode_t failed = ext2fs_flush(state_->fs))
-        return "the " + state_->partition.name + " image can't be written: " + libraryError(failed);
-    return "";
+    if (fault.empty())
+        if (const errcode_t failed = ext2fs_flush(state_->fs))
+            fault = "the " + state_->partition.name +
+                    " image can't be written: " + libraryError(failed);
+    // Nothing takes back what was applied before the fault, so the image is given up for changes
+    // and for writing back.
+    if (!fault.empty())
+        state_->halfRemoved =
+            "the " + state_->partition.name + " image is only half changed: " + fault;
+    return fault;
 }
 
 namespace {
@@ -867,6 +969,8 @@
 // new data and added to `written`. The data is verified before the list is written.
 std::string BlockImage::writeBack(const std::string& folder, const BlockGoesOn& goesOn) const {
     const State& state = *state_;
+    // Refused before the output files are opened, so nothing is written from a half-changed image.
+    if (!state.halfRemoved.empty()) return state.halfRemoved;
     const std::string dataPath = folder + "/" + state.partition.newData;
     const std::string listPath = folder + "/" + state.partition.transferList;
     const Fd image(::open(state.imagePath.c_str(), O_RDONLY | O_CLOEXEC));
